When OK in the "Users Axes" dialog refuses the typed limits, the user gets one message and has to work out which of the four fields it means. With two bad texts, the error box names just the first. Make a refused OK show in the dialog which fields are at fault and why, and leave the cursor in a faulty field, ready for retyping. The indication should disappear once the fault is gone, even if it was cured through the other limit of the same axis, and must not survive into the next showing. Messages, accepted values and arrow steps stay as they are.

BNA_okClick has two ways to refuse. It first walks the four fields and stops at the first text that isNumber rejects, raising the conversion box with that text. If all four are numbers, it passes them to axesRefusal, and a refusal goes into MNA_Memo as one line of text. In both cases the dialog stays open with the typed texts in place, but nothing happens to the fields themselves.

That leaves the user searching. The conversion box quotes the text but not the field, and an empty field gives "'' is not a valid floating point value", which points nowhere. The interval message speaks of axes in general, so with four plausible numbers the user has to compare each of them with 1.E6. The order messages at least name the axis, but the focus is not sent there either.

Take ENA_maxX holding "12a" and ENA_minY empty, with good numbers elsewhere. Today the box quotes '12a', the user repairs it, presses OK again, and only then learns about the empty field. With the new behaviour the same box appears with the same text, but both fields are already marked when it opens, and after it closes ENA_maxX has the focus with its text selected.

I want one function that says what is wrong with each field, because both OK and the later re-check need the same answer. fieldFaults returns four strings, empty where a field is fine. A text that is not a number gets its own short reason, a value outside the interval gets kAxesTooLarge, and two good numbers in the wrong order give both fields of that axis the matching order message.

The limits belong to axesRefusal, and I do not want a second copy of 1.E6 or of the order comparison in the dialog. axesRefusal only answers for four values together, so I ask it about smaller cases. A single value is tried by its magnitude as the maximum of an X axis that starts at 0, beside a Y axis from 0 to 1. If the answer is kAxesTooLarge, that value is at fault. A typed 0 can only draw an order complaint there, which this comparison ignores.

For the order, each axis is tried in the X position beside the same harmless Y axis, and only when both of its numbers have passed the first test. An axis with a minimum of 10000000 and a maximum of 5 therefore gets a mark on the minimum alone, which is the value the user has to change first. The probes rely on 0 to 1 being an accepted range and on the interval being symmetric. The message text states the symmetry, and 0 to 1 is the range that shiftView falls back to for an empty axis.

Matching the refusal text alone would be shorter: an order message maps to one axis or both. It cannot tell which value broke the interval, though, and it says nothing about texts that are not numbers. It also gives no way to re-check a field while the user types.

The mark has to be visible and explain itself. setFault gives the edit a light red base with black text, so it stays readable if the desktop uses a dark theme, and puts the reason in the tool tip and the accessible description. The tool tip also records whether a field is marked, which is useful because I have no new member to keep that in. An empty reason resets the palette to the inherited one. If the application sets a style sheet that colours line edits, it could win over the palette; that still has to be checked.

Clearing a mark on any change of its own field would be too simple. With X typed as 10 and 5, both X fields are marked, and raising the maximum to 15 cures both, so leaving the minimum red would be misleading. Clearing the partner blindly would be wrong too, since it may hold a text that is not a number. So every change of text recomputes the faults and updates the fields that are already marked. Unmarked fields stay unmarked while the user types, so a half-typed number does not turn a clean field red.

In that example, the present lines show kAxesXOrder in the memo and leave the focus alone. The new lines show the same memo text, mark ENA_minX and ENA_maxX, and select the text of ENA_minX. If the user then retypes ENA_maxX as 15, the marks survive the first digit, because 1 is still below 10, and both go when the 5 arrives.

The arrows need no code of their own. UpDownClick writes through setText, which emits textChanged when the text really differs, so an arrow that produces a good value lifts the mark just as typing does. FormActivate is different: setText with an unchanged text emits nothing, so a mark from an earlier showing could remain. I therefore clear each mark there explicitly, next to the line that restores the text.

The focus has to follow the message. The conversion box names the first text that is not a number, while an earlier field may be faulty for another reason, such as 2000000 in ENA_minX. The search for a field to focus therefore starts at the index the box is about, and in the memo case it starts at 0. For the conversion case I move the focus after the box returns, because the box takes the focus while it is open.

The outcome of OK does not move. The conversion loop still stops at the first bad text with the same wording, axesRefusal still decides about the full set of typed values, the steps after a refusal still come from the stored values, and exchange_ is assigned only when everything passes. The memo still carries its single message after the marks have gone. The number parsing moves into typedNumber, which trims and converts exactly as the loop does now, so the check and the marks cannot disagree about what a number is.

A test should drive the dialog through its public fields. It should check that 10 and 5 on X give both X fields a tool tip, that setting ENA_maxX to 15 empties both, and that 2000000 in ENA_maxY with 0, 1 and 0 elsewhere marks that field alone. It should also check that "12a" and an empty field are both marked after one OK, and that FormActivate leaves no marks even where the text does not change. Finally, it should pin that exchange() is unchanged after each refusal and that the memo texts are the ones axesRefusal returns.

@@ -2,16 +2,24 @@
  * Lets the user edit the minimum and maximum of the X and Y axes in a dialog that works on its own
  * copy of the values. Showing the dialog fills the four fields from exchange_ and picks a step for
  * each; the arrows then rewrite a field from the stored value, and OK checks the four texts before
- * storing them and accepting. Index 0 to 3 means min X, max X, min Y, max Y, so value, edit,
- * upDown, steps_ and the typed array must keep the same order.
+ * storing them and accepting. A refused OK marks the fields at fault and moves the focus to one of
+ * them; a mark goes as soon as its fault does. Index 0 to 3 means min X, max X, min Y, max Y, so
+ * value, edit, upDown, steps_, the typed array, Fields and Faults must keep the same order.
  */
 #include "mrs/graphsui/tfuaxes.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +38,74 @@
 constexpr int kUpDownLimit = 32000;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The four edits, and what is wrong with each of them (empty where nothing is).
+using Fields = std::array<QLineEdit*, 4>;
+using Faults = std::array<QString, 4>;
+
+// Nothing when the text of the field is not a number.
+std::optional<double> typedNumber(const QLineEdit* e) {
+    const std::string text = e->text().trimmed().toStdString();
+    if (!mrs::isNumber(text)) return std::nullopt;
+    return mrs::toDouble(text);
+}
+
+// Leaves the rules to axesRefusal by asking about less than four values: the magnitude of one value
+// as the maximum of an X axis from 0, then each axis as X, both beside a Y axis from 0 to 1.
+Faults fieldFaults(const Fields& edits) {
+    Faults faults;
+    double typed[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::optional<double> number = typedNumber(edits[i]);
+        typed[i] = number.value_or(0.0);
+        if (!number) {
+            faults[i] = QStringLiteral("Not a valid floating point value");
+        } else if (mrs::graphs::axesRefusal({0, std::abs(typed[i]), 0, 1}) ==
+                   mrs::graphs::kAxesTooLarge) {
+            faults[i] = q(mrs::graphs::kAxesTooLarge);
+        }
+    }
+    for (std::size_t i = 0; i < 4; i += 2) {
+        if (faults[i].isEmpty() && faults[i + 1].isEmpty() &&
+            mrs::graphs::axesRefusal({typed[i], typed[i + 1], 0, 1})) {
+            faults[i] = faults[i + 1] =
+                q(i == 0 ? mrs::graphs::kAxesXOrder : mrs::graphs::kAxesYOrder);
+        }
+    }
+    return faults;
+}
+
+// Marks the field with the fault, or takes its mark away when the fault is empty. A field is marked
+// exactly while it has a tool tip.
+void setFault(QLineEdit* e, const QString& fault) {
+    e->setToolTip(fault);
+    e->setAccessibleDescription(fault);
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        palette = e->palette();
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    e->setPalette(palette);
+}
+
+// Looks at marked fields only, so that a number still being typed never marks a clean field.
+void recheckMarked(const Fields& edits) {
+    const Faults faults = fieldFaults(edits);
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!edits[i]->toolTip().isEmpty()) setFault(edits[i], faults[i]);
+    }
+}
+
+// Selects the text of the first faulty field from index `from` on, ready to be typed over.
+void focusFault(const Fields& edits, const Faults& faults, int from) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < 4; ++i) {
+        if (faults[i].isEmpty()) continue;
+        edits[i]->setFocus();
+        edits[i]->selectAll();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -67,10 +143,12 @@
                           "UpDownX_max", ENA_minX, ENA_maxX, UpDownX_min, UpDownX_max));
     axes->addWidget(panel(QStringLiteral("Axis Y"), "ENA_minY", "ENA_maxY", "UpDownY_min",
                           "UpDownY_max", ENA_minY, ENA_maxY, UpDownY_min, UpDownY_max));
-    // Must follow both panels, since upDown reads the members they fill. The handler captures i by
-    // value, as the loop is over when a click arrives.
+    // Must follow both panels, since edit and upDown read the members they fill. The handlers capture
+    // i and edits by value, as the constructor is over when a click or a new text arrives.
+    const Fields edits{edit(0), edit(1), edit(2), edit(3)};
     for (int i = 0; i < 4; ++i) {
         connect(upDown(i), &UpDown::positionChanged, this, [this, i](int p) { UpDownClick(i, p); });
+        connect(edit(i), &QLineEdit::textChanged, this, [edits] { recheckMarked(edits); });
     }
     MNA_Memo = new QPlainTextEdit(this);
     MNA_Memo->setObjectName(QStringLiteral("MNA_Memo"));
@@ -122,10 +200,12 @@
 }
 
 // Position 0 stands for the stored value itself, so text, position and step are set together on
-// every show and text left from an earlier showing is dropped.
+// every show and text and marks left from an earlier showing are dropped.
 void TFUAxes::FormActivate() {
     MNA_Memo->clear();
     for (int i = 0; i < 4; ++i) {
+        // Not left to textChanged, which stays silent when the text is the same as before.
+        setFault(edit(i), QString());
         edit(i)->setText(q(mrs::graphs::axesText(value(i))));
         upDown(i)->setPosition(0);
         steps_[static_cast<std::size_t>(i)] = mrs::graphs::axesStep(value(i));
@@ -134,29 +214,37 @@
 
 // Counts from the stored value, not from the text in the field, so typed text is overwritten and
 // rounding does not build up. With value 10, step 0.5 and position 3 the field shows 11.5; back at
-// position 0 it shows 10.
+// position 0 it shows 10. A mark on the field is checked again, as after typing.
 void TFUAxes::UpDownClick(int i, int position) {
     edit(i)->setText(q(mrs::graphs::axesText(value(i) + position * steps_[static_cast<std::size_t>(i)])));
 }
 
 void TFUAxes::BNA_okClick() {
+    // All four fields are marked before any message, so that one attempt shows every fault.
+    const Fields edits{edit(0), edit(1), edit(2), edit(3)};
+    const Faults faults = fieldFaults(edits);
+    for (std::size_t i = 0; i < 4; ++i) {
+        setFault(edits[i], faults[i]);
+    }
     double typed[4];
     for (int i = 0; i < 4; ++i) {
-        const std::string text = edit(i)->text().trimmed().toStdString();
+        const std::optional<double> number = typedNumber(edit(i));
         // The first text that is not a number ends the attempt with the dialog still open and
         // exchange_ untouched, as the numbers so far are only in typed.
-        if (!mrs::isNumber(text)) {
+        if (!number) {
             mrs::ui::ConversionError::show(this, "'" + edit(i)->text().toStdString() +
                                                      "' is not a valid floating point value");
+            focusFault(edits, faults, i);
             return;
         }
-        typed[i] = mrs::toDouble(text);
+        typed[i] = *number;
     }
     const mrs::graphs::AxesValues input{typed[0], typed[1], typed[2], typed[3]};
-    // A refusal also keeps the dialog open and the typed texts in place; the new steps come from
-    // the stored values, not from the refused input.
+    // A refusal also keeps the dialog open and the typed texts in place; the focus goes to the first
+    // marked field, and the new steps come from the stored values, not from the refused input.
     if (const auto refusal = mrs::graphs::axesRefusal(input)) {
         MNA_Memo->setPlainText(q(*refusal));
+        focusFault(edits, faults, 0);
         for (int i = 0; i < 4; ++i) {
             steps_[static_cast<std::size_t>(i)] = mrs::graphs::axesStepAfterRefusal(value(i));
         }
